The PluginState tests say little about what a save actually contains. They check that a save taken during renames holds only whole records, but not that settings, unsaved edits or the current preset come back when it is loaded. Saving edits still on their way, or a preset the host has only asked for, is also unchecked. So are storing into the current preset, selecting one before the edit buffer is refreshed, and the write count behind derived results. Please cover these behaviours, because a regression there would silently lose a user's work.

The opening comment sums up what the file says about saving: a save taken while another thread renames presets holds only whole records. The test behind that sentence ends in `EXPECT_EQ (invalid, 0)`, which is a count of records that fail the patch check. That is a useful guarantee about locking, but it says nothing about whether the right records come back.

A concrete input shows the gap. Suppose preset 9 has an unsaved edit at byte 1000 of its working copy, and a restore puts the stored copy into both places. Every stored record still passes `Records::isValid`, so `invalid` stays 0 and the present check is satisfied although the edit is gone. With the new check, the restored working copy of preset 9 is compared with the edited bytes, and the difference at byte 1000 makes it fail.

`PluginState` documents what should happen. `createStateXml` saves the settings, every stored preset, and the working copy of every preset that differs from its stored copy. It also takes `pending`, a map of working copies to save in place of the held ones, and `currentToSave`, an index to save in place of the current one. `restoreFromStateXml` is the other half. I want the tests to go through this pair, because the pair is what decides whether a session comes back.

I considered inspecting the XML itself, since the header names `PATCH_n` and `WORKING_n`. That would tie the tests to the spelling and encoding of a stored format, while a user only cares about the result. Loading the save into a second `PluginState` and comparing bytes, settings and index tests the promise directly. It also avoids the processor, so a failure points at the state and not at the link or the host parameters.

One trap is the header of an edited record. Flipping a body byte without renewing the checksum gives a record that no longer passes the patch check, and a restore may well refuse such a working copy. I do not want the tests to depend on that policy, so `withChange` flips one bit and then calls `Records::renewHeader`. The edited copies therefore differ from the stored ones and are still valid patch records. `editWorkingPreset` applies this at byte 1000 under the preset lock, as the header asks of code that works on the blocks directly.

The round trip also needs a target that is not pristine. If the receiving state is new, its working copies already equal the factory records, and a restore that forgets to replace an old edit would go unnoticed. So the target gets its own edit in preset 20 before it loads the save. The loop over all `numPresets` then compares both copies of each preset with the saved state, and preset 20 must have lost the edit that belonged only to the target.

For the current preset I use index 9, which differs from the 0 a new state starts with. The header describes a restore as a case where the link refreshes the edit buffer later, so I do not expect the buffer to be right immediately. The test calls `refreshEditBuffer` first and then expects the edited bytes and a raised `currentModified`, since preset 9 still differs from its stored copy.

The pending map needs three different entries. Preset 9 holds one edit and has a later one at byte 2000 in the map, so the restored copy must carry both. Preset 15 holds no edit, so only the map can produce its difference. Preset 18 holds an edit while the map gives its stored bytes, so it must come back clean. With `currentToSave` at 21 the restored index must be 21, while the source state must still report 0 and keep its held copy of preset 9, because a save must not move anything in the live state.

Settings are the simplest part of a save. I set `toolTips` to false, `MIDIsendRate` to 5 and `bgColour` to `ff102030`. None of these is a default: a restore that drops the settings would give true, 3 and `dddddd`. Reading through the typed getters keeps the test independent of how the text is laid out in the XML.

Selection has its own gap. `makePresetCurrent` fills the edit buffer, whereas `selectCurrentPreset` is documented to leave it alone until `refreshEditBuffer` runs, because the panel may be reading it. The new test gives preset 12 an unsaved edit, selects it, and expects the old buffer. Only the refresh brings the edited bytes and raises `currentModified`. Restoring the working copy then leaves the buffer as it is, and a second refresh takes the stored bytes and clears the flag.

The existing test of `renameCurrentPreset` stops while the buffer still has the old name. That is half of the contract, because a name that never arrived would pass too. I add a refresh after it and expect the sixteen characters of the new name. `currentModified` must be clear there, since the preset starts with equal copies and the rename writes the same name and a valid header into both.

`storeCurrentPreset` should follow the same rule as `storePreset` but take its slot from the current index. I make preset 9 current, so that a version that always writes slot 0 fails. A record with one flipped byte and no new checksum must be refused, with the slot and both flags unchanged. The valid record must reach both copies of preset 9 and raise both flags, while preset 0 keeps its factory record.

The comment on `findModifiedPresets` says it must notice every kind of write, and the test ends with preset 20 differing after a rename. A loaded state is also a write, and it is the one that touches all presets at once. I load a save whose only edit is in preset 30, so flag 30 must rise and flag 20 must fall. If the restore did not mark the presets as written, the kept answers would be the stale ones. Next to that, a table calls each way to write preset 7 and expects `getWriteCount` to move each time, with the restore last because it changes the current preset. Reads through a const reference must leave the count where it is.

What remains to be checked is that the implementation agrees with the header comments on each of these points, since the expectations come from there and not from the function bodies. I have kept out of the tests whatever the header leaves open, such as what a restore does with a damaged working copy or whether it raises `presetsChanged`. No production code has to change for this, and the existing checks all stay as strict as they are.

@@ -6,7 +6,8 @@
  * into the edit buffer. The tests follow the presetsChanged and currentModified flags through each
  * kind of write. They also check that the record check kept behind each name follows every write
  * made under the preset lock, and that a save taken while another thread renames presets holds
- * only whole records.
+ * only whole records. Saved states are loaded into other instances to check that the settings, the
+ * unsaved edits and the current preset come back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,41 @@
     Records::setPatchName (name16, record.data());
     Records::renewHeader (record.data(), Records::patch);
     return record;
+}
+
+// Copies the 4096 bytes at record, so they can be compared after the state has moved on.
+PluginState::Patch patchAt (const juce::uint8* record)
+{
+    PluginState::Patch patch;
+    std::memcpy (patch.data(), record, patch.size());
+    return patch;
+}
+
+// Flips one bit of the byte at offset and renews the header, so the result is a different record
+// that still passes the patch check.
+PluginState::Patch withChange (PluginState::Patch patch, size_t offset)
+{
+    patch[offset] ^= 1;
+    Records::renewHeader (patch.data(), Records::patch);
+    return patch;
+}
+
+// Gives a preset an unsaved edit and returns the working copy it then has.
+PluginState::Patch editWorkingPreset (PluginState& state, int index)
+{
+    const juce::ScopedLock lock (state.getPresetLock());
+    const auto edited = withChange (patchAt (state.getWorkingPreset (index)), 1000);
+    std::memcpy (state.getWorkingPreset (index), edited.data(), edited.size());
+    return edited;
+}
+
+// Saves one state and loads the save into another.
+void saveAndRestore (const PluginState& state, PluginState& restored,
+                     const std::map<int, PluginState::Patch>& pending = {}, int currentToSave = -1)
+{
+    const auto xml = state.createStateXml (pending, currentToSave);
+    ASSERT_TRUE (xml != nullptr);
+    restored.restoreFromStateXml (*xml);
 }
 } // namespace
 
@@ -87,6 +125,21 @@
     EXPECT_EQ (state.settings.getValue ("toolTips"), "0");
     EXPECT_EQ (state.settings.getValue ("windowWidth"), "1234");
     EXPECT_EQ (state.getStringSetting (bgColour), "ff102030");
+}
+
+// None of the values is a default, so each must have come out of the save.
+TEST (PluginStateSettings, ASavedStateBringsTheSettingsBack)
+{
+    PluginState state;
+    state.setBoolSetting (toolTips, false);
+    state.setIntSetting (MIDIsendRate, 5);
+    state.setStringSetting (bgColour, "ff102030");
+
+    PluginState restored;
+    saveAndRestore (state, restored);
+    EXPECT_FALSE (restored.getBoolSetting (toolTips));
+    EXPECT_EQ (restored.getIntSetting (MIDIsendRate), 5);
+    EXPECT_EQ (restored.getStringSetting (bgColour), "ff102030");
 }
 
 // Runs inside the processor so the link, its midiProcessor, can be watched. The link's values
@@ -227,6 +280,29 @@
     EXPECT_EQ (std::memcmp (state.getWorkingPreset (7), record.data(), 4096), 0);
 }
 
+// storeCurrentPreset follows the same rule, with the current preset as its slot.
+TEST (PluginStatePresets, StoringIntoTheCurrentPresetWritesItsSlot)
+{
+    PluginState state;
+    state.makePresetCurrent (9);
+    state.presetsChanged = false;
+    const auto record = validPatch ("Current Patch   ", 0x35);
+
+    auto broken = record;
+    broken[100] ^= 1;
+    EXPECT_FALSE (state.storeCurrentPreset (broken.data()));
+    EXPECT_EQ (std::memcmp (state.getStoredPreset (9), FactoryBanks::getPatch (0, 9), 4096), 0);
+    EXPECT_FALSE (state.presetsChanged.load());
+    EXPECT_FALSE (state.currentModified.load());
+
+    EXPECT_TRUE (state.storeCurrentPreset (record.data()));
+    EXPECT_TRUE (state.presetsChanged.load());
+    EXPECT_TRUE (state.currentModified.load());
+    EXPECT_EQ (std::memcmp (state.getStoredPreset (9), record.data(), 4096), 0);
+    EXPECT_EQ (std::memcmp (state.getWorkingPreset (9), record.data(), 4096), 0);
+    EXPECT_EQ (std::memcmp (state.getStoredPreset (0), FactoryBanks::getPatch (0, 0), 4096), 0);
+}
+
 // makePresetCurrent copies the working copy, unsaved edits included, into the edit buffer and
 // writes the index to presetPatchNumber. It sets currentModified only when that preset's working
 // copy differs from its stored one, so preset 12 raises it and preset 13 clears it.
@@ -252,6 +328,29 @@
     EXPECT_EQ (state.getCurrentIndex(), 13);
 }
 
+// The panel may be reading the edit buffer, so selectCurrentPreset and restoreWorkingPreset leave
+// it alone. refreshEditBuffer fills it and sets currentModified to whether the two copies differ.
+TEST (PluginStatePresets, SelectingAPresetLeavesTheEditBufferToTheRefresh)
+{
+    PluginState state;
+    const auto edited = editWorkingPreset (state, 12);
+    const auto editBefore = patchAt (state.getEditBuffer());
+
+    state.selectCurrentPreset (12);
+    EXPECT_EQ (state.getCurrentIndex(), 12);
+    EXPECT_EQ (patchAt (state.getEditBuffer()), editBefore);
+
+    state.refreshEditBuffer();
+    EXPECT_EQ (patchAt (state.getEditBuffer()), edited);
+    EXPECT_TRUE (state.currentModified.load());
+
+    ASSERT_TRUE (state.restoreWorkingPreset (12));
+    EXPECT_EQ (patchAt (state.getEditBuffer()), edited);
+    state.refreshEditBuffer();
+    EXPECT_EQ (patchAt (state.getEditBuffer()), patchAt (state.getStoredPreset (12)));
+    EXPECT_FALSE (state.currentModified.load());
+}
+
 // renameCurrentPreset takes 16 raw bytes whose NULs come out as spaces. It rewrites the current
 // preset's copies with a valid header and leaves the old name in the edit buffer.
 TEST (PluginStatePresets, RenamingTheCurrentPresetLeavesTheEditBuffer)
@@ -264,6 +363,11 @@
     EXPECT_EQ (state.getPresetName (2), "New             ");
     EXPECT_TRUE (Records::isValid (state.getWorkingPreset (2), Records::patch));
     EXPECT_NE (Records::getPatchName (state.getEditBuffer()), "New             ");
+
+    // The next refresh brings the name over. Both copies were renamed alike, so nothing is unsaved.
+    state.refreshEditBuffer();
+    EXPECT_EQ (Records::getPatchName (state.getEditBuffer()), "New             ");
+    EXPECT_FALSE (state.currentModified.load());
 }
 } // namespace kelpo
 
@@ -303,6 +407,58 @@
     renamer.join();
     EXPECT_EQ (invalid, 0);
 }
+
+// A save holds both copies of a preset with unsaved edits, and which preset is current.
+TEST (PluginStatePresets, ASavedStateBringsBackUnsavedEditsAndTheCurrentPreset)
+{
+    PluginState state;
+    ASSERT_TRUE (state.storePreset (6, validPatch ("Saved Patch     ", 0x42).data()));
+    const auto edited = editWorkingPreset (state, 9);
+    state.makePresetCurrent (9);
+
+    // The loading state has an edit of its own, which must not outlive the restore.
+    PluginState restored;
+    editWorkingPreset (restored, 20);
+    saveAndRestore (state, restored);
+
+    for (int i = 0; i < PluginState::numPresets; ++i)
+    {
+        EXPECT_EQ (std::memcmp (restored.getStoredPreset (i), state.getStoredPreset (i), 4096), 0) << i;
+        EXPECT_EQ (std::memcmp (restored.getWorkingPreset (i), state.getWorkingPreset (i), 4096), 0) << i;
+    }
+
+    EXPECT_EQ (restored.getCurrentIndex(), 9);
+    restored.refreshEditBuffer();
+    EXPECT_EQ (patchAt (restored.getEditBuffer()), edited);
+    EXPECT_TRUE (restored.currentModified.load());
+}
+
+// Edits that have not reached the working copies yet, and a preset the host has only asked for,
+// are saved in place of what the state holds. The state itself stays as it is.
+TEST (PluginStatePresets, ASaveTakesPendingCopiesAndTheRequestedPreset)
+{
+    PluginState state;
+    const auto held = editWorkingPreset (state, 9);
+    editWorkingPreset (state, 18);
+
+    // A second edit for 9, a first one for 15, and for 18 the way back to its stored copy.
+    const std::map<int, PluginState::Patch> pending {
+        { 9, withChange (held, 2000) },
+        { 15, withChange (patchAt (state.getStoredPreset (15)), 2000) },
+        { 18, patchAt (state.getStoredPreset (18)) }
+    };
+
+    PluginState restored;
+    saveAndRestore (state, restored, pending, 21);
+
+    for (const auto& entry : pending)
+        EXPECT_EQ (patchAt (restored.getWorkingPreset (entry.first)), entry.second) << entry.first;
+
+    EXPECT_EQ (restored.getCurrentIndex(), 21);
+    EXPECT_EQ (state.getCurrentIndex(), 0);
+    EXPECT_EQ (patchAt (state.getWorkingPreset (9)), held);
+}
+
 // storeWorkingPreset copies the working copy over the stored one, and restoreWorkingPreset does
 // the reverse. Both raise presetsChanged, and storing also raises currentModified even though
 // preset 4 is not current. Indices outside 0 to 49 return false.
@@ -332,6 +488,43 @@
     }
 }
 
+// Results derived from a preset's bytes are kept while its write count stays, so each way to write
+// the preset must move the count, and reading through a const state must not.
+TEST (PluginStatePresets, TheWriteCountMovesWithWritesAndNotWithReads)
+{
+    PluginState state;
+    const PluginState saved;
+    state.makePresetCurrent (7);
+    const auto record = validPatch ("Counted         ", 0x17);
+    const char name16[16] { 'C', 'o', 'u', 'n', 't' };
+
+    struct Way { const char* name; std::function<void()> write; };
+    const Way ways[] { { "getStoredPreset", [&] { state.getStoredPreset (7); } },
+                       { "getWorkingPreset", [&] { state.getWorkingPreset (7); } },
+                       { "getCurrentPreset", [&] { state.getCurrentPreset(); } },
+                       { "storePreset", [&] { state.storePreset (7, record.data()); } },
+                       { "storeCurrentPreset", [&] { state.storeCurrentPreset (record.data()); } },
+                       { "storeWorkingPreset", [&] { state.storeWorkingPreset (7); } },
+                       { "restoreWorkingPreset", [&] { state.restoreWorkingPreset (7); } },
+                       { "changePresetName", [&] { state.changePresetName (7, "Renamed"); } },
+                       { "renameCurrentPreset", [&] { state.renameCurrentPreset (name16); } },
+                       // Last, because it makes another preset current.
+                       { "restoreFromStateXml", [&] { saveAndRestore (saved, state); } } };
+
+    for (const auto& way : ways)
+    {
+        const auto before = state.getWriteCount (7);
+        way.write();
+        EXPECT_NE (state.getWriteCount (7), before) << way.name;
+    }
+
+    const auto& readOnly = state;
+    const auto before = readOnly.getWriteCount (7);
+    EXPECT_EQ (std::memcmp (readOnly.getStoredPreset (7), readOnly.getWorkingPreset (7), 4096), 0);
+    EXPECT_EQ (readOnly.getPresetName (7), Records::getPatchName (FactoryBanks::getPatch (0, 7)));
+    EXPECT_EQ (readOnly.getWriteCount (7), before);
+}
+
 // findModifiedPresets fills one flag per preset, true where the working copy differs from the
 // stored copy. It must notice every kind of write, including raw writes on either side and a write
 // through getCurrentPreset.
@@ -382,6 +575,14 @@
     state.changePresetName (20, "Both");
     state.findModifiedPresets (differs);
     EXPECT_TRUE (differs[20]);
+
+    // Loading a saved state writes every preset: its edit of 30 shows, and the one of 20 is gone.
+    PluginState saved;
+    editWorkingPreset (saved, 30);
+    saveAndRestore (saved, state);
+    state.findModifiedPresets (differs);
+    EXPECT_TRUE (differs[30]);
+    EXPECT_FALSE (differs[20]);
 }
 
 } // namespace kelpo
